The scan form's tables are checked at compile time by one bare assertion that does not say what is wrong when it fails. Other mistakes compile silently. A revert offer written too short, or a whole mode's offer left out, repeats the first revert entry. A forgotten revert text gives a blank entry. A row placed above the row its entries or enabling rule depend on reads a value that is not ready yet. Make the build stop on these mistakes, with messages that tell the maintainer what to correct. What the form shows and stores today must not change.

The table is verified by a single `static_assert(IsFormOf<ScanSettings>(kForm))` without a message. `IsFormOf` gives one bool for several conditions: each row names an integer field of the record, no two rows name the same field, and each row's group belongs to the table. When it is false, the compiler only reports that the expression failed. Someone who has just mistyped a field name then has to open the shared header to learn what the expression demands.

The second weakness is `kRevertOffered`, which nothing checks. It is a `std::array` of four rows with eight ints each, and the number 8 is repeated independently in the type of `revertTexts`. Aggregate initialisation fills omitted values with 0, and here 0 is a real index, not the -1 that marks padding. The most natural slip, leaving out the trailing padding, is therefore accepted without a word.

Take the row for no priority, `{0, 1, 4, 5, -1, -1, -1, -1}`. If it is written as `{0, 1, 4, 5}`, the array holds `{0, 1, 4, 5, 0, 0, 0, 0}`. Only the -1 padding is skipped when the list is built, so the user is offered the "selected" entry five times. Under the new check the fifth value, 0, follows 5 and is not greater than it, so `RevertOffersAscend` returns false and the build stops with a message about -1 padding. An entirely missing row holds eight zeros and fails at its second value, because 0 does not exceed the 0 before it.

I want three separate checks on that table, because each mistake has its own remedy. Every row has to begin with 0, because the form shows the first entry for a stored revert that the mode does not offer, and that fallback should be the same entry in each mode. Every value has to be -1 or an index below the list's length. The indexes have to ascend, with padding only at the end. The ascending check also has to reject an index that follows -1. Otherwise a row such as `{0, 4, -1, 1, ...}` would pass a plain comparison of neighbours, since 1 is greater than -1.

The full revert list has a similar trap. `revertTexts` is declared with a fixed size of 8, so omitting one of its texts leaves a default-constructed, empty string at the end, and the user would see a blank entry. Merely using a named count in that type would keep the trap. I let the compiler deduce the size from the initialisers instead, and compare the result with `kRevertTextCount`. All eight initialisers are `std::string` values, so the deduced type is the present one.

The third weakness is the order of `kRows`. The form renews its rows from the top down, and a row that has not been renewed yet reads as 0. If the `RevertChannel` row were moved above the `PriorityMode` row, a record stored with mode 3 would probably get its revert list from mode 0 on loading. That list offers four entries, while mode 3 offers all eight, so a stored revert of 7 would be missing and would show the first entry instead. Nothing in the present assertion looks at order, so this compiles today.

To catch that, `ShownAboveItsReaders` walks `kRows` once and returns false as soon as it meets a reader before the row it reads. It tests the reader before it marks the field as shown, so a row that read its own value would also be refused. It returns false as well when no row shows the field at all. `ReadsScanType` holds for each row that has an enabling rule, and `ReadsPriorityMode` holds for the rows that use `RevertChannels`, `Priority1Used` or `Priority2Used`. Comparing these function pointers is allowed in a constant expression, although the functions themselves are not constexpr.

I considered a run-time answer, such as reading `kRevertOffered` through `at()` or skipping unsuitable indexes while the list is built. That would report the mistake to the user of the dialog, who can do nothing about it, and `at()` would not notice the zeros of a short row anyway. These tables are constants, so whoever changes them is the right person to tell, and the build is the right moment.

I also considered splitting `IsFormOf` into one assertion per condition. That would copy logic that belongs to the shared header and could drift away from it. A message naming the conditions together costs nothing and still tells the maintainer where to look: the field name, a duplicate, or the group. For example, a row naming `"ScanBackTimeC"` fails today with the bare expression, and afterwards with a sentence about fields of `ScanSettings`.

The number of rows in `kRevertOffered` now comes from `kPriorityModeCount`, which is `kPriorityBoth + 1`, so it remains 4. The limit of this is that the count follows the last constant by hand. Someone who adds a mode still has to move the count to it, which is why the two stand next to each other. Once the count grows, a forgotten row of offers is caught by the ascending check.

The present data satisfies every condition. The four offers start at 0, ascend, stay within 0 to 7 and carry -1 only at the end. The `ScanType` row comes first and the `PriorityMode` row second, so each reader is below them. All the new functions serve assertions, so no run-time path changes. The configuration comparison, the printed summary and the scan presenter all take `ScanForm()`, and they get the same table as before.

There is no new run-time behaviour to test, because the assertions are evaluated on each build. A useful companion test would pin the values offered in each priority mode, for instance 0, 1, 4, 5 for mode 0 and 0 to 7 for mode 3. It would catch a well-formed but wrong offer, which these checks accept. To try the messages by hand, it is enough to shorten one row of `kRevertOffered` or to swap the first two rows of `kRows`, and see the build stop.

@@ -3,8 +3,9 @@
  * caption and group, a function giving its list entries, and optionally a rule for when it is
  * enabled. Entry functions receive the form's shown values, so RevertChannels rebuilds its offer
  * from the current PriorityMode. The rules make every row but the scan type wait for ScanType 1,
- * and the priority channel rows also wait for a matching mode. The static_assert checks at compile
- * time that the table fits ScanSettings.
+ * and the priority channel rows also wait for a matching mode. The static_asserts check at compile
+ * time that the table fits ScanSettings, that each row stands below the rows its entries or rule
+ * read, and that the revert offers are well formed; their messages say what to correct.
  */
 #include "editors/scan_form.h"
 
@@ -30,6 +31,8 @@
 constexpr int kPriority1 = 1;
 constexpr int kPriority2 = 2;
 constexpr int kPriorityBoth = 3;
+// One more than the last mode above: the number of rows kRevertOffered must have.
+constexpr std::size_t kPriorityModeCount = kPriorityBoth + 1;
 
 // Delays are in tenths of a second; the scan-back list starts higher than the resume lists, and
 // both end at kDelayMax.
@@ -37,13 +40,49 @@
 constexpr int kResumeMin = 1;
 constexpr int kDelayMax = 50;
 
-// The revert entries each priority mode offers, as indexes into the full revert list.
-constexpr std::array<std::array<int, 8>, 4> kRevertOffered = {{
+// The length of the full revert list, which RevertChannels builds.
+constexpr std::size_t kRevertTextCount = 8;
+
+// The revert entries each priority mode offers, as ascending indexes into the full revert list,
+// filled up with -1. The compiler fills what is left out with 0, which is a real index.
+constexpr std::array<std::array<int, kRevertTextCount>, kPriorityModeCount> kRevertOffered = {{
     {0, 1, 4, 5, -1, -1, -1, -1},
     {0, 1, 2, 4, 5, 6, -1, -1},
     {0, 1, 3, 4, 5, 7, -1, -1},
     {0, 1, 2, 3, 4, 5, 6, 7},
 }};
+
+consteval bool RevertOffersBeginWithFirst() {
+  for (const auto& offered : kRevertOffered) {
+    if (offered[0] != 0) return false;
+  }
+  return true;
+}
+static_assert(RevertOffersBeginWithFirst(),
+              "each row of kRevertOffered must begin with 0, the entry shown for a revert not offered");
+
+consteval bool RevertOffersInRange() {
+  for (const auto& offered : kRevertOffered) {
+    for (const int index : offered) {
+      if (index < -1 || index >= static_cast<int>(kRevertTextCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RevertOffersInRange(), "kRevertOffered may hold only -1 and indexes below kRevertTextCount");
+
+consteval bool RevertOffersAscend() {
+  for (const auto& offered : kRevertOffered) {
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+      if (offered[i] == -1) continue;
+      if (offered[i - 1] == -1 || offered[i] <= offered[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RevertOffersAscend(),
+              "kRevertOffered needs a row for each priority mode, its indexes ascending and the rest of "
+              "the row filled up with -1");
 
 std::string Priority(const LanguageTexts& texts, int number) {
   return texts.LanguageText(k::ScanPriorityLabel) + std::to_string(number);
@@ -77,7 +116,7 @@
   const std::string p2 = Priority(t, 2);
   const std::string selected = t.LanguageText(k::RevertSelected);
   const std::string talkback = " + " + t.LanguageText(k::RevertTalkback);
-  const std::array<std::string, 8> revertTexts = {
+  const std::array revertTexts = {
       selected,
       selected + talkback,
       p1,
@@ -87,6 +126,8 @@
       p1 + talkback,
       p2 + talkback,
   };
+  static_assert(std::tuple_size_v<decltype(revertTexts)> == kRevertTextCount,
+                "revertTexts must hold kRevertTextCount texts, one for each revert index");
   std::vector<ListEntry> entries;
   // The mode from PriorityModes (0 to 3) picks a row, and the -1 padding is skipped. Mode 1 gives
   // indexes 0, 1, 2, 4, 5, 6: selected, selected + talkback, priority 1, last called, last used
@@ -134,6 +175,8 @@
 constexpr const FormGroup* kPriority = &kGroups[1];
 constexpr const FormGroup* kTime = &kGroups[2];
 
+// Rows are renewed from the top down, so a row whose entries or rule read another row's value
+// stands below that row.
 // caption, group, entries, field, enabled
 constexpr FormRow kRows[] = {
     {{k::ScanTypeLabel}, kGeneral, ScanTypes, "ScanType"},
@@ -153,7 +196,30 @@
 };
 
 constexpr FormTable kForm{{k::ScanTitle}, kGroups, kRows};
-static_assert(IsFormOf<ScanSettings>(kForm));
+static_assert(IsFormOf<ScanSettings>(kForm),
+              "each row of kRows must name an integer field of ScanSettings that no other row names, "
+              "and a group of kGroups");
+
+// Every enabling rule reads the scan type.
+constexpr bool ReadsScanType(const FormRow& row) { return row.Enabled != nullptr; }
+constexpr bool ReadsPriorityMode(const FormRow& row) {
+  return row.Entries == RevertChannels || row.Enabled == Priority1Used || row.Enabled == Priority2Used;
+}
+
+// True when the row showing `field` stands above every row for which `reads` holds. A row that is
+// not yet renewed reads as 0, so the wrong order would go unnoticed at run time.
+consteval bool ShownAboveItsReaders(FormField field, bool (*reads)(const FormRow&)) {
+  bool shown = false;
+  for (const FormRow& row : kRows) {
+    if (reads(row) && !shown) return false;
+    shown = shown || row.Field == field;
+  }
+  return shown;
+}
+static_assert(ShownAboveItsReaders("ScanType", ReadsScanType),
+              "the ScanType row must stand above every row of kRows that has an enabling rule");
+static_assert(ShownAboveItsReaders("PriorityMode", ReadsPriorityMode),
+              "the PriorityMode row must stand above the revert row and the priority channel rows");
 
 }  // namespace
 
